The start benchmark can miss a window that is plainly on the screen and then end with status 1, as if the program had not started. This happens when the title is published as UTF-8 in _NET_WM_NAME and WM_NAME does not hold the same bytes, and when a window manager moves the window into a frame before showing it. Please make both kinds of window count as shown, timed from the display's events as today. Windows that are recognised now must still be recognised, and the arguments, output and exit statuses must stay as they are.

The benchmark decides that a start is complete in two ways. On a MapNotify it asks hasTitle whether the mapped window carries the wanted name, and on a PropertyNotify for XA_WM_NAME it asks the same question and also requires viewable. Both ways depend on assumptions that do not hold in an ordinary desktop session. When they fail, the tool keeps waiting until the timeout and ends with status 1, which a reader of the benchmark takes for a failed start.

The first assumption is about the name. hasTitle calls only XFetchName, which reads WM_NAME, and only when that property has type STRING, whose encoding is Latin-1. Programs that follow the desktop conventions also store the title as UTF-8 in _NET_WM_NAME. With an argument of "Übersicht" from a UTF-8 shell, title is ten bytes and begins with 0xC3 0x9C. A STRING version of the same word is nine bytes and begins with 0xDC, so strcmp reports a difference and hasTitle returns 0. If the program sets only _NET_WM_NAME, XFetchName finds nothing at all, even for a plain ASCII title.

The second assumption is about the parent. SubstructureNotifyMask on the root reports events for children of the root. A reparenting window manager creates a frame, moves the client window into it and maps both. The MapNotify that reaches us is then the frame's, and the frame usually has no such title. The client's own map is reported to those who watch the frame or the client, and we only select PropertyChangeMask on the client. The PropertyNotify for its name normally arrives before the window is viewable, so that branch says no as well, and unless the program sets its name again later, nothing else triggers a check.

For the name, I want hasTitle to accept either property. The WM_NAME comparison stays first and unchanged, so a window that matches by it today still matches, and _NET_WM_NAME is read only when that comparison fails. I considered converting WM_NAME to UTF-8 instead, but that would do nothing for a window that sets only the newer property. It would also alter what a raw byte match on WM_NAME means for existing arguments.

Reading _NET_WM_NAME needs two atoms, the property and the UTF8_STRING type. I intern both once, right after the display is opened, and pass them with the title in a small struct, so that no event costs an extra round trip for atoms. XGetWindowProperty counts its length in units of four bytes, so I ask for strlen / 4 + 1 units. For the ten-byte title that is three units, or twelve bytes, which is always more than the title itself. A longer name that merely starts with the title therefore still differs under strcmp, and Xlib puts a zero byte after the data, so strcmp is safe. I also check the returned type, because a property of another type yields no data and must not equal an empty title.

For the frame, the natural source is the client window itself. Adding VisibilityChangeMask to its selection gives a VisibilityNotify when it goes from not viewable to viewable, which happens only once the window and its ancestors are mapped. I prefer this to StructureNotifyMask on the client. Its MapNotify may come while the frame is still unmapped, and the later map of the frame would then need a search through its children. Walking the tree with XQueryTree on every map would work, but it costs more requests and more code for the same answer.

Selecting on the client has a race. The window manager can finish before our XSelectInput reaches the server, and then no VisibilityNotify follows, because the window is already viewable. So the CreateNotify branch has to check the window immediately after selecting. The check makes round trips on the same connection, so the server has handled the selection before it answers. Either the window is already up and named, or a later event will report the missing part.

Take a window named "Editor" that is put into a frame. Today the sequence is CreateNotify, a PropertyNotify while the window is not viewable, and a MapNotify for the untitled frame, so found stays 0. With the new handling, the VisibilityNotify for the client leads to a check of title and viewability, both hold, and found becomes 1.

The title and viewability check is now needed in three branches, so it becomes one helper, shown. It asks for the title first, so XGetWindowAttributes is sent only for a window whose name matches. The MapNotify branch keeps its title-only test, because requiring viewability there could reject a window that is accepted today if it is unmapped again quickly. The PropertyNotify branch must also react to the _NET_WM_NAME atom, otherwise a UTF-8 name set after the window appears would be missed.

The cost is a few extra requests for each created window, including frames. They are small and go to a display that is normally local, so I expect them to matter little next to a program start. A window destroyed in between makes these requests fail, which the handler installed through XSetErrorHandler already covers, and name stays NULL in that case.

A test should start a small client that sets only _NET_WM_NAME, one that sets it after mapping, and one whose WM_NAME is a longer name beginning with the title, which must not match. A further case should run under a reparenting window manager with a plain WM_NAME. The existing case without a window manager should still print a single figure.

@@ -1,6 +1,9 @@
 /* Starts a program and prints the seconds until a top-level window with the given name is
- * mapped on the X display, then ends the program. It listens for the display's own map events
+ * mapped on the X display, then ends the program. It listens for the display's own events
  * instead of polling, so a start is measured to the event, not to the next look.
+ *
+ * The name may stand in WM_NAME or, as UTF-8, in _NET_WM_NAME. A window that a window manager
+ * has put into a frame counts once the frame is mapped too.
  *
  * Usage: bench_window_shown TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
  * Exit status: 0 with the seconds on standard output; 1 when no such window came in time. */
@@ -23,19 +26,49 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int hasTitle(Display* display, Window window, const char* title) {
-    char* name = NULL;
+/* The title to wait for, with the atoms needed to read a UTF-8 name. */
+typedef struct {
+    const char* title;
+    Atom netName; /* _NET_WM_NAME */
+    Atom utf8;    /* UTF8_STRING */
+} Target;
+
+static int hasNetTitle(Display* display, Window window, const Target* target) {
+    /* In units of four bytes, and past the title's end, so that a longer name still differs. */
+    const long length = (long)(strlen(target->title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long rest = 0;
+    unsigned char* name = NULL;
     int same = 0;
-    if (XFetchName(display, window, &name) && name) {
-        same = strcmp(name, title) == 0;
+    if (XGetWindowProperty(display, window, target->netName, 0, length, False, target->utf8,
+                           &type, &format, &items, &rest, &name) == Success && name) {
+        /* Xlib ends the value with a zero byte. */
+        same = type == target->utf8 && strcmp((const char*)name, target->title) == 0;
         XFree(name);
     }
     return same;
 }
 
+static int hasTitle(Display* display, Window window, const Target* target) {
+    char* name = NULL;
+    int same = 0;
+    if (XFetchName(display, window, &name) && name) {
+        same = strcmp(name, target->title) == 0;
+        XFree(name);
+    }
+    return same || hasNetTitle(display, window, target);
+}
+
 static int viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/* Viewable means that the frame around the window, if there is one, is mapped as well. */
+static int shown(Display* display, Window window, const Target* target) {
+    return hasTitle(display, window, target) && viewable(display, window);
 }
 
 static int ignoreErrors(Display* display, XErrorEvent* error) {
@@ -57,8 +90,10 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    const Target target = {title, XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     const Window root = DefaultRootWindow(display);
-    /* Map events of the root's children; the name may also come after the map. */
+    /* Create and map events of the root's children; the name may also come after the map. */
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -83,12 +118,19 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+                /* In a frame the window is no child of the root any more, so its own events
+                 * have to tell. It may be up before they are selected: look at once, too. */
+                const Window created = event.xcreatewindow.window;
+                XSelectInput(display, created, PropertyChangeMask | VisibilityChangeMask);
+                found = shown(display, created, &target);
             } else if (event.type == MapNotify) {
-                found = hasTitle(display, event.xmap.window, title);
-            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-                found = hasTitle(display, event.xproperty.window, title) &&
-                        viewable(display, event.xproperty.window);
+                found = hasTitle(display, event.xmap.window, &target);
+            } else if (event.type == VisibilityNotify) {
+                found = shown(display, event.xvisibility.window, &target);
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == XA_WM_NAME ||
+                        event.xproperty.atom == target.netName)) {
+                found = shown(display, event.xproperty.window, &target);
             }
         }
         if (!found) poll(&watch, 1, 10);
